The cursor contract tests can pass for a container that breaks the contract. The out-of-range index cases start with the cursor already at the end, so a GoTo that ignored a bad index would still pass. The check on turning a descending walk back uses the middle of three items, whose index is the same from either end. Several moves check the item or the index, but not both. We want the move, direction and delete tests to check the whole cursor state, in both directions where walk order matters, including deletion of the first and the only item.

The contract says that the cursor is one state with several faces: the current item, its index in walk order, and an end state where the index is -1. The tests look at these faces one at a time and often skip one. In WalksBothWaysWithIndexes, `GoTo(1)` is checked for the name "b" but not for index 1. In DescendingMirrorsTheWalk, `First()` is checked for "c" and its index is never read. A container that returned the right item and miscounted would get past those lines.

The weakest place is MovesOutsideTheContainerEndAtTheEnd. Its comment says that each move starts wherever the previous one left the cursor, and the loop asserts that every move ends at the end. So after the first case every later one starts at the end. The cases "index below 0", "index at count" and "far index" therefore make one `GoTo` call from a cursor that is already where they expect it to finish.

A concrete example shows the cost. Suppose `GoTo(-1)` simply returned without touching the cursor. Under the present lines the cursor is at the end before the call and at the end after it, so `Eof()` is true, the index is -1 and the case passes. If the cursor is first put on "b" at index 1, the same faulty `GoTo(-1)` leaves it on "b" at index 1, and the case fails as it should.

The second blind spot is the last check of DescendingMirrorsTheWalk. It places the cursor on "b" among three items, switches descending off and expects index 1, with a comment that the same node is now counted the other way. The middle of three has index 1 from both ends. A container that forgot to recount would give 1 as well, so the line proves only that the cursor stayed in the middle.

With four items there is no middle. Ascending, the states are a at 0, b at 1, c at 2 and d at 3; descending they are a at 3, b at 2, c at 1 and d at 0. No item has the same index in both, so a forgotten recount shows for every item. I want a separate test for this that goes through all four positions, turns the walk, checks the new index, and turns it back. It then takes one `Next` from "b" while descending and expects "a" at index 3, because recounting is of little use if the next step goes the old way.

To check the whole state without three assertions per move, I want it as one text. The removal test already writes states such as "a0" and "c1" by joining name and index, so I reuse that notation: `CursorOf` gives "b1" for "b" at index 1, and "end" only when `Eof()` is true, `GetCurrent()` is null and the index is -1. If `Eof()` is true but another part disagrees, the text is a different one and the comparison fails. If the cursor stands on an item with index -1, the text becomes something like "b-1", which also matches nothing expected.

Every move also returns an item, and the header says that this is the item now under the cursor. The present end-state table throws that return value away, because its functions return void. A second helper, `CursorAfter`, takes the returned pointer and gives the plain state only when it equals `GetCurrent()`. The move is written as an argument, as in `CursorAfter(c, c.Next())`, so it has finished before the helper reads the container. Calling `GetCurrent()` beside the move inside one assertion would depend on the order in which arguments are evaluated.

I considered simply adding the missing `CursorIndex()` lines. That fills today's holes but keeps the pattern that produced them, where each new check can forget one half. A failure that prints "c2" against "c1" also says more than a bare 2 against 1. Both helpers go into an unnamed namespace because only this file uses them, and they take a `TBWStruct`, so they serve all four container types without being templates.

The end-state table should run in both directions. `Next` after `Last` when descending crosses the other stored end, and an index has to be mirrored somewhere, so the extreme values deserve a try there too. I keep INT32_MIN and add INT32_MAX beside it, since only the low side is covered at present. These cases expect nothing beyond the stated contract: an index outside the contents leads to the end, whichever way the walk goes.

The same test ends by claiming that any valid move leaves the end, yet it tries only `GoTo(2)`. I add `First` and `Last`, each from a cursor sent back to the end, and check the index with the item. Ascending that gives "a0" and "c2", descending "c0" and "a2". `Prior` from the end state stays out, because neither the header nor these tests say what it should do.

The delete test already runs both ways, but it deletes only the second item and then the last one. I carry it on until the container is empty. Ascending, after b and d are gone, `First()` gives "a0"; deleting it must give "c0", and deleting that must give the end with a count of 0. Descending, c and a go first, so the same steps give "d0", then "b0", then the end. Deleting the first item keeps index 0, and deleting the only item must not keep it.

One more line belongs there: a `DeleteCurrent` that returns false at the end should also leave the cursor at the end. The empty-container test gets similar treatment. It reads the cursor before any move, when the header's initial values already make it the end, and it tries `GoTo(0)`, which on an empty container is an index equal to the count.

In the Clear test the cursor has no stated position before `Clear()` runs, and afterwards the test moves it with `First()` before looking at it. I put it on the owned item at index 1, which follows from the order in which the two items are created and added, and read it directly after `Clear()`. Every node has been freed by then, so anything but the end would mean a cursor pointing at freed memory.

No existing expectation is lost. The name and index checks that I replace are contained in the combined text, the null check on `GetCurrent()` moves into `CursorOf`, and the middle-of-three check stays beside the stronger four-item test. The expected values come from the header's comments and from the contract these tests already state; what I cannot confirm from those is how each container implements `SetDescending`, so if the four-item test fails for one of them, that container probably breaks the walk-order rule for `CursorIndex`. Everything else called here is already declared by headers the file includes.

@@ -23,6 +23,26 @@
 
 using ::testing::Types;
 
+namespace {
+
+// The whole cursor state as one text: the item's name and the index, as in "b1", or "end". An
+// end state that still shows an item or an index gives neither form.
+std::string CursorOf(const TBWStruct& c)
+{
+    const std::string index = std::to_string(c.CursorIndex());
+    if (!c.Eof())
+        return NameOf(c.GetCurrent()) + index;
+    return c.GetCurrent() == nullptr && c.CursorIndex() == -1 ? "end" : "broken end, index " + index;
+}
+
+// The state after a move that gave returned, which must be the item now under the cursor.
+std::string CursorAfter(const TBWStruct& c, const TBWComparable* returned)
+{
+    return returned == c.GetCurrent() ? CursorOf(c) : "another item returned at " + CursorOf(c);
+}
+
+}  // namespace
+
 // The cursor contract every container keeps. Items are made in the order
 // they are added, so a chain (insertion order) and a tree without active
 // keys (identity order) store them alike.
@@ -42,35 +62,41 @@
 TYPED_TEST(CursorContract, EmptyContainerIsAtTheEnd)
 {
     auto& c = this->container;
-    EXPECT_EQ(c.First(), nullptr);
-    EXPECT_TRUE(c.Eof());
-    // CursorIndex -1 marks the end state.
-    EXPECT_EQ(c.CursorIndex(), -1);
+    EXPECT_EQ(CursorOf(c), "end");  // before any move
+    EXPECT_EQ(CursorAfter(c, c.First()), "end");
     EXPECT_EQ(c.Count(), 0);
-    EXPECT_EQ(c.Last(), nullptr);
+    EXPECT_EQ(CursorAfter(c, c.Last()), "end");
+    EXPECT_EQ(CursorAfter(c, c.GoTo(0)), "end");
 }
 
 TYPED_TEST(CursorContract, MovesOutsideTheContainerEndAtTheEnd)
 {
     auto& c = this->container;
     this->Fill({"a", "b", "c"});
-    // Each move starts wherever the previous one left the cursor, and every one, even INT32_MIN,
-    // must end at the end state.
-    const std::vector<std::pair<std::string, std::function<void()>>> moves = {
-        {"next past the last", [&] { c.Last(); c.Next(); }},
-        {"next at the end", [&] { c.GoTo(3); c.Next(); }},
-        {"prior before the first", [&] { c.First(); c.Prior(); }},
-        {"index below 0", [&] { c.GoTo(-1); }},
-        {"index at count", [&] { c.GoTo(3); }},
-        {"far index", [&] { c.GoTo(INT32_MIN); }},
-    };
-    for (const auto& [name, move] : moves) {
-        move();
-        EXPECT_TRUE(c.Eof()) << name;
-        EXPECT_EQ(c.CursorIndex(), -1) << name;
-        EXPECT_EQ(c.GetCurrent(), nullptr) << name;
-    }
-    EXPECT_EQ(NameOf(c.GoTo(2)), "c");  // the end is left by any valid move
+    // Each case starts on the middle item, so a move that left the cursor alone would show. Every
+    // one, even INT32_MIN, must end at the end state.
+    const std::vector<std::pair<std::string, std::function<TBWComparable*()>>> moves = {
+        {"next past the last", [&] { c.Last(); return c.Next(); }},
+        {"next at the end", [&] { c.GoTo(3); return c.Next(); }},
+        {"prior before the first", [&] { c.First(); return c.Prior(); }},
+        {"index below 0", [&] { return c.GoTo(-1); }},
+        {"index at count", [&] { return c.GoTo(3); }},
+        {"lowest index", [&] { return c.GoTo(INT32_MIN); }},
+        {"highest index", [&] { return c.GoTo(INT32_MAX); }},
+    };
+    for (const bool descending : {false, true}) {
+        c.SetDescending(descending);
+        for (const auto& [name, move] : moves) {
+            EXPECT_EQ(CursorAfter(c, c.GoTo(1)), "b1") << name;
+            EXPECT_EQ(CursorAfter(c, move()), "end") << name << ", descending " << descending;
+        }
+        // The end is left by any valid move.
+        EXPECT_EQ(CursorAfter(c, c.GoTo(2)), descending ? "a2" : "c2");
+        c.GoTo(-1);
+        EXPECT_EQ(CursorAfter(c, c.First()), descending ? "c0" : "a0");
+        c.GoTo(-1);
+        EXPECT_EQ(CursorAfter(c, c.Last()), descending ? "a2" : "c2");
+    }
 }
 
 TYPED_TEST(CursorContract, WalksBothWaysWithIndexes)
@@ -78,13 +104,13 @@
     auto& c = this->container;
     this->Fill({"a", "b", "c", "d"});
     EXPECT_EQ(WalkNames(c), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(NameOf(c.Last()), "d");
-    EXPECT_EQ(c.CursorIndex(), 3);
-    EXPECT_EQ(NameOf(c.Prior()), "c");
-    EXPECT_EQ(c.CursorIndex(), 2);
-    EXPECT_EQ(NameOf(c.GoTo(1)), "b");
-    EXPECT_EQ(NameOf(c.Next()), "c");
-    EXPECT_EQ(c.CursorIndex(), 2);
+    EXPECT_EQ(CursorAfter(c, c.Last()), "d3");
+    EXPECT_EQ(CursorAfter(c, c.Prior()), "c2");
+    EXPECT_EQ(CursorAfter(c, c.Prior()), "b1");
+    EXPECT_EQ(CursorAfter(c, c.Prior()), "a0");
+    EXPECT_EQ(CursorAfter(c, c.GoTo(1)), "b1");
+    EXPECT_EQ(CursorAfter(c, c.Next()), "c2");
+    EXPECT_EQ(CursorAfter(c, c.Next()), "d3");
 }
 
 TYPED_TEST(CursorContract, DescendingMirrorsTheWalk)
@@ -92,16 +118,34 @@
     auto& c = this->container;
     this->Fill({"a", "b", "c"});
     c.SetDescending(true);
-    EXPECT_EQ(NameOf(c.First()), "c");
+    EXPECT_EQ(CursorAfter(c, c.First()), "c0");
     // GoTo counts from the current first item, so index 0 is "c" when descending.
-    EXPECT_EQ(NameOf(c.GoTo(0)), "c");
-    EXPECT_EQ(c.CursorIndex(), 0);
+    EXPECT_EQ(CursorAfter(c, c.GoTo(0)), "c0");
     EXPECT_EQ(WalkNames(c), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(NameOf(c.Last()), "a");
-    EXPECT_EQ(c.CursorIndex(), 2);
-    EXPECT_EQ(NameOf(c.GoTo(1)), "b");
+    EXPECT_EQ(CursorAfter(c, c.Last()), "a2");
+    EXPECT_EQ(CursorAfter(c, c.Prior()), "b1");
+    EXPECT_EQ(CursorAfter(c, c.GoTo(1)), "b1");
     c.SetDescending(false);
-    EXPECT_EQ(c.CursorIndex(), 1);  // same node, counted the other way
+    EXPECT_EQ(CursorOf(c), "b1");  // the middle of three has one index both ways
+}
+
+TYPED_TEST(CursorContract, TurningTheWalkKeepsTheItemAndRecountsTheIndex)
+{
+    auto& c = this->container;
+    this->Fill({"a", "b", "c", "d"});
+    // Among four items none has the same index counted from either end.
+    const std::vector<std::string> ascending = {"a0", "b1", "c2", "d3"};
+    const std::vector<std::string> descending = {"a3", "b2", "c1", "d0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(CursorAfter(c, c.GoTo(static_cast<std::int32_t>(i))), ascending[i]);
+        c.SetDescending(true);
+        EXPECT_EQ(CursorOf(c), descending[i]);
+        c.SetDescending(false);
+        EXPECT_EQ(CursorOf(c), ascending[i]);
+    }
+    c.GoTo(1);
+    c.SetDescending(true);
+    EXPECT_EQ(CursorAfter(c, c.Next()), "a3");  // from b the walk now goes to a
 }
 
 TYPED_TEST(CursorContract, DeletingTheCurrentNodeMovesOnAndKeepsTheIndex)
@@ -111,21 +155,25 @@
         TypeParam c;
         AddAll(c, pool.MakeNamed({"a", "b", "c", "d"}));
         c.SetDescending(descending);
-        c.GoTo(1);
         // GoTo(1) lands on b ascending and on c descending. After the delete, the cursor sits on
         // the next item in walk order at the same index.
-        const std::string following = descending ? "b" : "c";
+        EXPECT_EQ(CursorAfter(c, c.GoTo(1)), descending ? "c1" : "b1");
         EXPECT_TRUE(c.DeleteCurrent());
-        EXPECT_EQ(NameOf(c.GetCurrent()), following) << descending;
-        EXPECT_EQ(c.CursorIndex(), 1) << descending;
+        EXPECT_EQ(CursorOf(c), descending ? "b1" : "c1");
         EXPECT_EQ(c.Count(), 3);
-        EXPECT_EQ(NameOf(c.Next()), descending ? "a" : "d");
-        EXPECT_EQ(c.CursorIndex(), 2);
+        EXPECT_EQ(CursorAfter(c, c.Next()), descending ? "a2" : "d2");
         EXPECT_TRUE(c.DeleteCurrent());
-        EXPECT_TRUE(c.Eof());  // the last one deleted: at the end
-        EXPECT_EQ(c.CursorIndex(), -1);
-        // Deleting at the end state fails and returns false.
+        EXPECT_EQ(CursorOf(c), "end");  // the last one deleted: at the end
+        // Deleting at the end state fails, returns false and leaves the cursor there.
         EXPECT_FALSE(c.DeleteCurrent());
+        EXPECT_EQ(CursorOf(c), "end");
+        // Two items are left: the first one deleted keeps index 0, the only one does not.
+        EXPECT_EQ(CursorAfter(c, c.First()), descending ? "d0" : "a0");
+        EXPECT_TRUE(c.DeleteCurrent());
+        EXPECT_EQ(CursorOf(c), descending ? "b0" : "c0");
+        EXPECT_TRUE(c.DeleteCurrent());
+        EXPECT_EQ(CursorOf(c), "end");
+        EXPECT_EQ(c.Count(), 0);
     }
 }
 
@@ -136,7 +184,7 @@
     std::vector<std::string> seen;
     for (c.First(); !c.Eof();) {
         const std::string name = NameOf(c.GetCurrent());
-        seen.push_back(name + std::to_string(c.CursorIndex()));
+        seen.push_back(CursorOf(c));
         if (name == "b" || name == "e")
             c.Next();
         else
@@ -215,8 +263,10 @@
     owned->name = "owned";
     c.Add(owned);
     c.SearchKey();
+    EXPECT_EQ(CursorAfter(c, c.GoTo(1)), "owned1");
     bool ownedFreed = true;
     c.Clear();
+    EXPECT_EQ(CursorOf(c), "end");  // no node is left to stand on
     // Clear must free the owned item, leaving no owned children; the pool's items stay with the
     // pool.
     for (TBWObject* o = c.FirstOwned(); o; o = o->NextSibling())
